The auto-size tests of the markup label mostly set a text once and check the fit, and several check only the height. A regression that stopped the label refitting after `assign`, `setText` or `setHTMLText`, after a later font change, or after a click or menu choice rewrites a param value could pass. We want those routes covered, along with shrinking, the widest line, switching auto sizing off and on, and later texts on aligned labels. The size rule should be stated once. Existing checks must stay as strict, though affected cases may change suite.

Most of the auto-size cases build the same starting point by hand. They pick a font with `fontWithTextHeight(16)`, give it to the label, turn auto sizing on, set a text and compare the size. The expected size is then spelled out again, usually as `metricsOf(font).horizontalAdvance(...) + 6` for the width and a literal 22 for the height. The repetition is tolerable for a handful of cases, but it makes each new one expensive, and that is probably why the coverage stays thin.

The thin spots matter because auto sizing is a promise about change. The header of `TMarkupLabel` says that the label takes its size whenever its text, font or a property that shapes the layout changes. The short-text cases reach the text only through `setMarkup`, `add` and `clear`. `TMarkupStrings` also offers `assign` and `setText`, and the label offers `setHTMLText` and the `HTMLText` property. If one of these stored the lines without fitting the label, none of the size checks I am about to rework would notice.

Some present checks are also weaker than they look. The thirty-line case compares only the height with `30 * 16 + 6`, so a label with the right height and a wrong width passes. The case that sets a `QFont` through the widget likewise compares only the height. The alignment cases read the size after auto sizing is switched on, but with `alTop` and `alLeft` they never set a second text.

I want a fixture, `MarkupLabelAutoSize`, derived from `MarkupLabel` in the same way as `MarkupLabelParams` already is. Its `SetUp` chooses the 16-pixel font, applies it and turns auto sizing on. I prefer this to adding the setup to `MarkupLabel` itself, because other cases of that fixture need a label with auto sizing off or with its default values. The visible cost is that the converted cases run under a new suite name, so anyone who filters on the old full names has to adjust the filter.

The size rule goes into one helper, `fittedSize`, which takes the widest line as plain text and a line count. It returns the advance of that line plus 6, and the line count times the font height plus 6. For the text "0" the present line expects the advance of "0" plus 6 by 22. The helper gives the same width and 1 * 16 + 6, which is also 22. Because `fontWithTextHeight` records a failure when no pixel size gives 16, the computed height is as strict as the literal.

I do not want every expectation to come from the helper, since a mistake in it would then spread unnoticed. The subscript and superscript case therefore keeps its literal 22, 26 and 30, the cleared label keeps `QSize(6, 22)`, and the `alTop` case keeps `QSize(100, 22)`. These anchor the rule in plain numbers.

The ways of setting the text fit a small table of names and functions. Each one must produce "Xmax", either whole or as the two lines "X" and "max", which are joined without a separator. Before each entry the label is cleared and its size is asserted to be 6 by 22. Without that reset, the fit left by the previous entry would satisfy the next one even if its route did nothing. `SCOPED_TRACE` names the failing route, which is the usual drawback of a loop in a test.

Growing and shrinking deserve their own case, because a fit that only ever enlarges the label would pass most single-text checks. Alternating "Xmax", "a", "ligne" and "0" settles that. A similar case puts "ligne" first, in the middle and last among three lines, and expects the width of "ligne" and a height of 3 * 16 + 6, which is 54, each time. I keep these texts free of blanks and style tags, because adding up separately measured words could differ from the advance of the whole string.

For text with blanks and links I need another reference. A second helper, `freshFit`, builds a separate label with the same font and the same lines, and returns its size. I considered setting the same lines again on the label under test, but a setter may return early when nothing has changed, and the comparison would then prove nothing. A new label has no earlier fit to hide behind.

That reference serves the param cases. `MarkupLabelParams` repeats the same font and auto-size setup, so deriving it from the new fixture removes the repetition and gives it `freshFit`. After the click that turns "v1" into "w2", and after the menu choice that turns it into "Rouge", the label must be as large as a fresh label with the resulting lines. Today those places check the value and the lines, but not the size.

The order of calls needs care in the alignment cases. They resize the label first and only then switch auto sizing on, whereas the new fixture has it on already. I switch it off at the start, so the starting size is really 100 by 50 or 200 by 80 when the fit begins. With `alTop`, the later text "x<BR>y" must give 100 by 38, since 2 * 16 + 6 is 38. With `alLeft`, later texts change the width while the height stays 80. Returning from `alClient` to `alNone` must let both sides follow again.

I leave `alBottom` and `alRight` out. They probably behave like `alTop` and `alLeft`, but neither the header nor the existing checks state it, and a test should not turn my guess into a requirement. The same goes for how much the bevels and the border add to a fitted size: that belongs in a separate case once the intended amount is clear.

The font needs two cases. The existing one keeps its checks of the name, size, bold flag and colour, and compares the full size in the font that the label reports afterwards. Its local `QFont` gets another name so that it does not hide the fixture's `font`. A new one raises `pixelSize` to 30 after the text is set, expects the new fit and a greater height, and then returns to the 16-pixel font and expects the first size back. It uses the metrics rather than a fixed height for 30 pixels, because that height depends on the installed font.

Two smaller cases complete the picture. One switches auto sizing off, sets a larger text, expects the old size to hold, and expects the fit to come when auto sizing is on again. The other changes the text of a label already on screen and reads the size without processing events, so a fit that is merely queued would fail. The table needs `<functional>`, `<utility>` and `<vector>`, and the rest relies on calls the label already offers.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Auto size
 
-TEST_F(MarkupLabel, AutoSizedHeightsFollowSubscriptsAndSuperscripts) {
-    label->setSurfaceFont(fontWithTextHeight(16));
-    label->setAutoSizing(true);
+// A label that already fits its text, in a font with a text height of 16, so each case states only
+// its text and the size it expects.
+class MarkupLabelAutoSize : public MarkupLabel {
+protected:
+    void SetUp() override {
+        MarkupLabel::SetUp();
+        font = fontWithTextHeight(16);
+        label->setSurfaceFont(font);
+        label->setAutoSizing(true);
+    }
+    // The size of a label fitted to lineCount lines of which widest is the widest: the advance of
+    // that line and the height of all lines, each plus the margin. widest is plain text without
+    // blanks.
+    QSize fittedSize(const QString& widest, int lineCount = 1) const {
+        const QFontMetrics metrics = metricsOf(font);
+        return {metrics.horizontalAdvance(widest) + margin, lineCount * metrics.height() + margin};
+    }
+    // The size a new label takes for the same lines. It serves texts with blanks and links, which
+    // fittedSize does not measure.
+    QSize freshFit() const {
+        TMarkupLabel fresh;
+        fresh.setSurfaceFont(font);
+        fresh.setAutoSizing(true);
+        fresh.setHTMLText(label->htmlLines());
+        return fresh.size();
+    }
+
+    static constexpr int margin = 6;
+    // The font the expected sizes are measured in. A case that gives the label another font sets
+    // this one too.
+    SurfaceFont font;
+};
+
+TEST_F(MarkupLabelAutoSize, AutoSizedHeightsFollowSubscriptsAndSuperscripts) {
     label->setMarkup(QStringLiteral("CO(g)"));
     // A 16-pixel text height gives 22, so the label adds 6. A subscript raises this to 26, and a
     // subscript followed by a superscript raises it to 30.
@@ -95,41 +129,77 @@
     EXPECT_EQ(label->height(), 30);
 }
 
-TEST_F(MarkupLabel, AutoSizedLabelFitsOneShortLine) {
-    const SurfaceFont font = fontWithTextHeight(16);
-    label->setSurfaceFont(font);
-    label->setAutoSizing(true);
+TEST_F(MarkupLabelAutoSize, AutoSizedLabelFitsOneShortLine) {
     label->HTMLText().add(QStringLiteral("0"));
     // The width follows the same rule as the height: the advance of "0" plus 6.
-    EXPECT_EQ(label->size(), QSize(metricsOf(font).horizontalAdvance(QStringLiteral("0")) + 6, 22));
-}
-
-TEST_F(MarkupLabel, ClearedLabelIsSixWideAndOneLineHigh) {
-    const SurfaceFont font = fontWithTextHeight(16);
-    label->setSurfaceFont(font);
-    label->setAutoSizing(true);
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("0")));
+}
+
+TEST_F(MarkupLabelAutoSize, ClearedLabelIsSixWideAndOneLineHigh) {
     label->setMarkup(QStringLiteral("Xmax <b>long</b> text"));
     label->HTMLText().clear();
     // An empty text still counts as one line: 0 + 6 wide and 16 + 6 high.
     EXPECT_EQ(label->size(), QSize(6, 22));
     label->HTMLText().add(QStringLiteral("Xmax"));
-    EXPECT_EQ(label->size(), QSize(metricsOf(font).horizontalAdvance(QStringLiteral("Xmax")) + 6, 22));
-}
-
-TEST_F(MarkupLabel, LinesAreJoinedWithoutASeparator) {
-    const SurfaceFont font = fontWithTextHeight(16);
-    label->setSurfaceFont(font);
-    label->setAutoSizing(true);
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("Xmax")));
+}
+
+TEST_F(MarkupLabelAutoSize, LinesAreJoinedWithoutASeparator) {
     label->HTMLText().add(QStringLiteral("a"));
     label->HTMLText().add(QStringLiteral("b"));
     // Lines are concatenated, so the width is measured on "ab" as a single line.
     EXPECT_EQ(label->GetMarkupText(), QStringLiteral("ab"));
-    EXPECT_EQ(label->size(), QSize(metricsOf(font).horizontalAdvance(QStringLiteral("ab")) + 6, 22));
-}
-
-TEST_F(MarkupLabel, SizeIsRightBeforeTheFirstPaintAndPaintingNeverResizes) {
-    label->setSurfaceFont(fontWithTextHeight(16));
-    label->setAutoSizing(true);
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("ab")));
+}
+
+TEST_F(MarkupLabelAutoSize, TheLabelIsFittedHoweverItsTextIsSet) {
+    const QStringList parts{QStringLiteral("X"), QStringLiteral("max")};
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"setMarkup", [&] { label->setMarkup(QStringLiteral("Xmax")); }},
+        {"setHTMLText", [&] { label->setHTMLText(parts); }},
+        {"HTMLText().add",
+         [&] {
+             label->HTMLText().add(parts[0]);
+             label->HTMLText().add(parts[1]);
+         }},
+        {"HTMLText().assign", [&] { label->HTMLText().assign(parts); }},
+        {"HTMLText().setText", [&] { label->HTMLText().setText(QStringLiteral("X\nmax")); }},
+        {"the HTMLText property", [&] { EXPECT_TRUE(label->setProperty("HTMLText", parts)); }},
+    };
+    for (const auto& [name, setTheText] : ways) {
+        SCOPED_TRACE(name);
+        // Each way starts from an empty label, so the fit of the way before cannot pass for its own.
+        label->HTMLText().clear();
+        ASSERT_EQ(label->size(), QSize(6, 22));
+        setTheText();
+        EXPECT_EQ(label->GetMarkupText(), QStringLiteral("Xmax"));
+        EXPECT_EQ(label->size(), fittedSize(QStringLiteral("Xmax")));
+    }
+}
+
+TEST_F(MarkupLabelAutoSize, TheLabelShrinksAsWellAsGrows) {
+    const QStringList texts{QStringLiteral("Xmax"), QStringLiteral("a"), QStringLiteral("ligne"),
+                            QStringLiteral("0")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label->setMarkup(text);
+        EXPECT_EQ(label->size(), fittedSize(text));
+    }
+}
+
+TEST_F(MarkupLabelAutoSize, TheWidestLineSetsTheWidthWhereverItStands) {
+    const QStringList markups{QStringLiteral("ligne<BR>a<BR>ab"), QStringLiteral("a<BR>ligne<BR>ab"),
+                              QStringLiteral("a<BR>ab<BR>ligne")};
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        // Cleared first, since the three markups share one fitted size.
+        label->HTMLText().clear();
+        label->setMarkup(markup);
+        EXPECT_EQ(label->size(), fittedSize(QStringLiteral("ligne"), 3));
+    }
+}
+
+TEST_F(MarkupLabelAutoSize, SizeIsRightBeforeTheFirstPaintAndPaintingNeverResizes) {
     label->setMarkup(QStringLiteral("   2  Cu(s)   +   CO<sub>2</sub>(g)"));
     const QSize fitted = label->size();
     // The size is checked before the window is ever shown, so it must come from setMarkup itself.
@@ -160,9 +230,15 @@
     label->removeEventFilter(&counter);
 }
 
-TEST_F(MarkupLabel, AnAutoSizedLabelOfThirtyLinesShowsThemAll) {
-    label->setSurfaceFont(fontWithTextHeight(16));
-    label->setAutoSizing(true);
+TEST_F(MarkupLabelAutoSize, ATextSetWhileShownIsFittedAtOnce) {
+    label->setMarkup(QStringLiteral("a"));
+    show();
+    label->setMarkup(QStringLiteral("ligne"));
+    // No events are processed in between, so a fit that is only queued would fail here.
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("ligne")));
+}
+
+TEST_F(MarkupLabelAutoSize, AnAutoSizedLabelOfThirtyLinesShowsThemAll) {
     QStringList lines(30, QStringLiteral("ligne"));
     lines.last() = QStringLiteral("<FONT color=\"#FF0000\">fin</font>");
     label->setMarkup(lines.join(QStringLiteral("<BR>")));
@@ -171,6 +247,8 @@
     show();
     // 30 lines of 16 pixels plus the same 6 pixels that a single line gets.
     EXPECT_EQ(label->height(), 30 * 16 + 6);
+    // "ligne" is wider than the "fin" of the last line, so it sets the width.
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("ligne"), 30));
     // The last line is drawn: red pixels within its 16 rows.
     const QImage image = label->grab().toImage();
     bool red = false;
@@ -213,38 +291,73 @@
     EXPECT_EQ(label->size(), QSize(40, 20));
 }
 
-TEST_F(MarkupLabel, AutoSizingFollowsTheAlignment) {
-    // With alTop, auto sizing may change only the height, so the width stays 100.
+TEST_F(MarkupLabelAutoSize, SwitchedOffTheSizeHoldsUntilItIsOnAgain) {
+    label->setMarkup(QStringLiteral("a"));
+    const QSize kept = label->size();
+    label->setAutoSizing(false);
+    EXPECT_EQ(label->size(), kept);
+    // A wider text of two lines would change both sides if the label still followed it.
+    label->setMarkup(QStringLiteral("a<BR>Xmax"));
+    EXPECT_EQ(label->size(), kept);
+    label->setAutoSizing(true);
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("Xmax"), 2));
+}
+
+TEST_F(MarkupLabelAutoSize, AutoSizingFollowsTheAlignment) {
+    // Off at first, so that the fit starts from the size given here. With alTop, auto sizing may
+    // change only the height, so the width stays 100.
+    label->setAutoSizing(false);
     label->resize(100, 50);
     label->setAlign(TMarkupLabel::alTop);
-    label->setSurfaceFont(fontWithTextHeight(16));
     label->setMarkup(QStringLiteral("x"));
     label->setAutoSizing(true);
     EXPECT_EQ(label->size(), QSize(100, 22)) << "only the height follows the text";
+    // A later text is followed in the same way: two lines of 16 plus 6.
+    label->setMarkup(QStringLiteral("x<BR>y"));
+    EXPECT_EQ(label->size(), QSize(100, 38));
     // With alClient neither side follows the text, so a later markup change keeps 300×300.
     label->setAlign(TMarkupLabel::alClient);
     label->resize(300, 300);
     label->setMarkup(QStringLiteral("y"));
     EXPECT_EQ(label->size(), QSize(300, 300));
-}
-
-TEST_F(MarkupLabel, FontSetThroughTheWidgetIsFollowed) {
-    label->setAutoSizing(true);
+    // Back at alNone both sides follow the next text.
+    label->setAlign(TMarkupLabel::alNone);
+    label->setMarkup(QStringLiteral("Xmax"));
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("Xmax")));
+}
+
+TEST_F(MarkupLabelAutoSize, FontSetThroughTheWidgetIsFollowed) {
     label->setMarkup(QStringLiteral("x"));
     SurfaceFont colored = label->surfaceFont();
     colored.color = framework::clRed;
     label->setSurfaceFont(colored);
     // setFont on the widget must update the surface font's name, size and bold flag but keep its
-    // red colour. The auto-sized height then follows the new font's metrics plus 6.
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    label->setFont(font);
+    // red colour. The auto size then follows the new font's metrics plus 6 on each axis.
+    QFont widgetFont(QStringLiteral("Times New Roman"));
+    widgetFont.setPixelSize(24);
+    widgetFont.setBold(true);
+    label->setFont(widgetFont);
     EXPECT_EQ(label->surfaceFont().name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(label->surfaceFont().pixelSize, 24);
     EXPECT_TRUE(label->surfaceFont().bold);
     EXPECT_EQ(label->surfaceFont().color, framework::clRed);
-    EXPECT_EQ(label->height(), metricsOf(label->surfaceFont()).height() + 6);
+    font = label->surfaceFont();
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("x")));
+}
+
+TEST_F(MarkupLabelAutoSize, ALaterFontChangeFitsTheLabelAgain) {
+    label->setMarkup(QStringLiteral("Xmax<BR>a"));
+    const QSize before = label->size();
+    EXPECT_EQ(before, fittedSize(QStringLiteral("Xmax"), 2));
+    // The text stays as it is; only the font grows.
+    font.pixelSize = 30;
+    label->setSurfaceFont(font);
+    EXPECT_EQ(label->size(), fittedSize(QStringLiteral("Xmax"), 2));
+    EXPECT_GT(label->height(), before.height());
+    // The first font brings the first size back.
+    font = fontWithTextHeight(16);
+    label->setSurfaceFont(font);
+    EXPECT_EQ(label->size(), before);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -310,16 +423,20 @@
     EXPECT_EQ(label->borderWidth(), 0);
 }
 
-TEST_F(MarkupLabel, AutoSizingOnALeftAlignedLabelStartsFromSixWide) {
+TEST_F(MarkupLabelAutoSize, AutoSizingOnALeftAlignedLabelStartsFromSixWide) {
     // With alLeft only the width follows the text, so the width becomes the advance of "0" plus 6
-    // and the height stays 80.
+    // and the height stays 80. Auto sizing is off until the starting size is set.
+    label->setAutoSizing(false);
     label->resize(200, 80);
     label->setAlign(TMarkupLabel::alLeft);
-    label->setSurfaceFont(fontWithTextHeight(16));
     label->setMarkup(QStringLiteral("0"));
     label->setAutoSizing(true);
-    EXPECT_EQ(label->width(), metricsOf(label->surfaceFont()).horizontalAdvance(QStringLiteral("0")) + 6);
-    EXPECT_EQ(label->height(), 80);
+    EXPECT_EQ(label->size(), QSize(fittedSize(QStringLiteral("0")).width(), 80));
+    // Later texts widen and narrow the label, still without touching the height.
+    label->setMarkup(QStringLiteral("Xmax"));
+    EXPECT_EQ(label->size(), QSize(fittedSize(QStringLiteral("Xmax")).width(), 80));
+    label->setMarkup(QStringLiteral("a"));
+    EXPECT_EQ(label->size(), QSize(fittedSize(QStringLiteral("a")).width(), 80));
 }
 
 TEST_F(MarkupLabel, TheLabelForgetsADestroyedImageList) {
@@ -392,14 +509,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Params and the mouse
 
-class MarkupLabelParams : public MarkupLabel {
+class MarkupLabelParams : public MarkupLabelAutoSize {
 protected:
     // Two lines, the second holding link p1 with value v1. Each param event is recorded as one
     // string in events, so tests can check both order and content.
     void SetUp() override {
-        MarkupLabel::SetUp();
-        label->setSurfaceFont(fontWithTextHeight(16));
-        label->setAutoSizing(true);
+        MarkupLabelAutoSize::SetUp();
         label->HTMLText().add(QStringLiteral("plain text "));
         label->HTMLText().add(QStringLiteral("<A href=\"p1\">v1</A> end"));
         label->OnParamEnter = [this](QObject*, const QString& href, const QString& value) {
@@ -494,6 +609,7 @@
     EXPECT_TRUE(events.contains(QStringLiteral("changed p1 v1->w2")));
     EXPECT_EQ(label->HTMLText().lines(), QStringList{QStringLiteral("plain text <A href=\"p1\">w2</A> end")});
     EXPECT_EQ(label->GetParamValue(QStringLiteral("p1")), QStringLiteral("w2"));
+    EXPECT_EQ(label->size(), freshFit()) << "the label fits the new value";
 }
 
 TEST_F(MarkupLabelParams, AClickOnPlainTextRaisesNoParamEvent) {
@@ -531,6 +647,7 @@
     EXPECT_TRUE(events.contains(QStringLiteral("changed p1 v1->Rouge")));
     EXPECT_EQ(label->GetParamValue(QStringLiteral("p1")), QStringLiteral("Rouge"));
     EXPECT_EQ(label->HTMLText().count(), 2) << "the menu keeps the lines";
+    EXPECT_EQ(label->size(), freshFit()) << "the label fits the chosen value";
 }
 
 TEST_F(MarkupLabelParams, APopupThatIsNotWantedShowsNothing) {
